The reverb's colour control ignores modulation. When a modulation offset is applied to the colour row, the model still receives the plain stored value, while time, pre-delay, damping, modulation depth, width and mix all follow their offsets. A user who modulates colour therefore hears no change from the modulation.

Colour should respond to its modulation offset in the same way as the other six rows. Without an offset it should sound as it does today, and the other rows should keep their present settings. It should also be hard for a single row to lose its offset again.

parameterChanged looks up the row of the changed property with rowOf, leaves when that row is negative, and then computes v with valueOf(property, row). According to the base class, valueOf gives the row's value with its modulation offset. The switch that follows is meant to turn v into a setting. Six of the seven cases do this, but the kColour case calls model.setHighPass(property->getCurrentValue()) and never looks at v.

That difference matters because getCurrentValue returns only the stored value. The modulation offset is kept apart from the property: the effect hands out a float per row through getModValuePRT, and getCurrentValueModified is documented as leaving the stored value as it is. So a modulation source that writes an offset for the colour row and then calls updateParameter does reach parameterChanged, and valueOf does take the offset into account. The kColour case then discards that result and sends the unmodulated number to the model again.

Take a stored colour of 0.2 with an offset of 0.3 on that row. Under the present lines setHighPass receives 0.2, exactly as it would with an offset of 0 or of -0.1. Under the new lines it receives v, which for a linear range from 0 to 1 is probably 0.5. The exact figure depends on how getCurrentValueModified scales the amount, and that still has to be checked before a test writes it down as a literal.

Damping shows what the behaviour should be. If valueOf yields 0.5 for the damping row, setdamp receives 0.5 plus kDampOffset, so 0.7, and this is true both now and afterwards. Nothing in the kColour case explains why colour should be treated differently. The damping and pre-delay cases both carry comments about their conversions, so I would expect a deliberate exception for colour to be explained as well. I read it as an oversight.

The smallest repair is to replace property->getCurrentValue() with v in that one case. It would work, but it leaves the cause in place: the switch has both property and v in scope, property->getCurrentValue() and v both compile as the argument of any setter, and the wrong one gives a control that works perfectly until somebody modulates it. I prefer to take the property out of reach where settings are made. A local function, applyToModel, receives the model, the row and the value, and nothing else. Inside it the stored value cannot be read by mistake.

A free function in an unnamed namespace suits this because the class declaration then stays as it is. The model is a protected member of the base class, so parameterChanged may pass it by reference, and the setters the function calls are public on CReverbModel. The row names belong to the public Row enum of CFXReverb, so outside the class the case labels have to be written as CFXReverb::kTime and so on. That is why the labels of the six model rows change although the statements below them, apart from colour and the CFXReverb:: that roomSetting needs under time, do not.

Mix is the one row that does not go through a model setter in this switch. It calls setMix, a protected member of the base class, which a free function cannot call. I keep that row in parameterChanged, which tests for kMix first and otherwise hands the value to applyToModel. The alternative is to give the helper a pointer to the effect, but that would bring the wider access back and would not solve the protected call either. Both branches use the same v, so mix keeps its offset as before.

Some edge cases stay as they are. A null or foreign property still gives a negative row and returns before any value is read. A row that no case names still falls into default and does nothing. An offset that pushes colour towards the end of its range should be harmless, because the model documents that it clamps the values given to its setters, and setHighPass is one of them. Threading does not change either, since the function makes the same plain setter calls and neither allocates nor locks.

With a zero offset, colour should give the model the same number as now. That rests on getCurrentValueModified(0) returning the stored value, which is probably true for a linear row but deserves a check, because a round trip through the normalised range could in principle move the last bit. The audible change is limited to sessions that already modulate colour: they will now hear that modulation, which is the purpose of the change.

The comment at the top also needs attention. It says that parameterChanged scales the value and passes it on, without saying which value is meant, and that is the very point on which the kColour case goes wrong. I want it to state that the value includes the row's modulation offset, so that the rule stands at the start of the code as well as beside the helper.

A test should set colour to 0.2, write an offset through getModValuePRT for kColour, call updateParameter and compare getHighPassCoefficient with that of a reference model whose setHighPass received property->getCurrentValueModified(offset). It should also check that the coefficient differs from the unmodulated one, because the present lines fail exactly there. A second check with the offset back at 0 should find the unmodulated coefficient again. Going through the other rows in the same way, with mix checked through getWet and getDry, would confirm that the separate branch for mix still receives the offset.

@@ -1,8 +1,9 @@
 /*
  * Declares the reverb's seven parameters and turns a change of one into a setting of the reverb
  * model. The constructor readies the model, registers the rows and loads the defaults;
- * parameterChanged then finds the row of a changed property, scales the value where the model
- * needs it and passes it on.
+ * parameterChanged then finds the row of a changed property, takes its value with the row's
+ * modulation offset, and passes that on, scaled where the model needs it. The stored value alone
+ * does not hold the offset, so no setting is made from it.
  */
 #include "effects/reverb/ReverbEffect.h"
 
@@ -64,39 +65,52 @@
     stage.suspend();
 }
 
-void CFXReverb::parameterChanged(Arvo::ParameterProperty* property)
+namespace
 {
-    const int64_t row = rowOf(property);
-    if (row < 0) return;
-    const float v = valueOf(property, row);
+// Turns the value of one row into its setting of the model. v already holds the row's modulation
+// offset. The property itself is not handed in on purpose: its current value lacks the offset, and a
+// row set from it would ignore its modulation. The mix is no setting of the model alone and is not
+// served here.
+void applyToModel(CReverbModel& model, int64_t row, float v)
+{
     switch (row)
     {
-    case kTime:
-        model.setroomsize(roomSetting(v));
+    case CFXReverb::kTime:
+        model.setroomsize(CFXReverb::roomSetting(v));
         break;
-    case kPreDelay:
+    case CFXReverb::kPreDelay:
         // Milliseconds become whole samples at the model's rate, not the host's: 50.5 ms gives
         // 2227.05, cut to 2227.
         model.setPreDelaySamples(static_cast<long>(v * static_cast<double>(CReverbModel::kInternalRate) * kMsToSeconds));
         break;
-    case kDamp:
+    case CFXReverb::kDamp:
         // The offset keeps some damping at the bottom of the control: 0 goes in as 0.2 and 0.6 as
         // 0.8.
         model.setdamp(v + kDampOffset);
         break;
-    case kColour:
-        model.setHighPass(property->getCurrentValue());
+    case CFXReverb::kColour:
+        model.setHighPass(v);
         break;
-    case kModulation:
+    case CFXReverb::kModulation:
         model.setModDepth(v);
         break;
-    case kWidth:
+    case CFXReverb::kWidth:
         model.setwidth(v);
-        break;
-    case kMix:
-        setMix(v);
         break;
     default:
         break;
     }
 }
+} // namespace
+
+void CFXReverb::parameterChanged(Arvo::ParameterProperty* property)
+{
+    const int64_t row = rowOf(property);
+    if (row < 0) return;
+    // The one place where a value is read: every row gets its modulation offset here.
+    const float v = valueOf(property, row);
+    if (row == kMix)
+        setMix(v);
+    else
+        applyToModel(model, row, v);
+}
